Screen readers can ask a menu item whether it is disabled, checked, or has its submenu open, and the answer is right at that moment. Nothing in our accessibility code tells them when the answer changes, though. A reader that keeps the last answer can go on describing a ticked choice as unticked or an open submenu as collapsed. Please have attached items notify screen readers when they become enabled or disabled, when their check mark changes, and when their submenu opens or closes. Caption changes alone must not cause these notifications, and what an item reports when asked must stay the same.

The gap is between answering and announcing. `state()` computes its flags from the live `QAction` on each call, so a screen reader that asks gets the truth. `attach()`, however, only stores the owner in a dynamic property after calling `install()`. It connects to nothing, so no state change event comes from here when one of those flags later flips. A reader that keeps the last state it received has no cue to ask again.

Take a checkable action that is unchecked when the reader first asks. `state()` returns `checkable` as 1 and `checked` as 0. The user picks the item and `isChecked()` becomes true. A new call to `state()` would return `checked` as 1, but this code sends nothing to prompt that call. With the new code, the action's `changed` signal leads to a comparison of the old 0 with the new 1, and one `QAccessibleStateChangeEvent` goes out with only `checked` set.

An item with a submenu has the same problem with `expanded`, which `state()` takes from `isVisible()` on the action's menu. While the menu is closed the flag is 0, and once it is open the flag is 1. The difference is that opening a menu does not change the action, so listening to `changed` alone would miss it. I therefore need a second source of information for the submenu.

The obvious candidates are the `aboutToShow` and `aboutToHide` signals of `QMenu`. They fire too early: during `aboutToShow` the menu is not yet visible, so a reader that responds to the event by calling `state()` would still be told that the item is collapsed. Qt updates a widget's visibility before it delivers the `Show` and `Hide` events, so an event filter on the submenu sees the value that `state()` will report. I filter for those two event types and let every event continue on its way.

The event must agree with what `state()` says, and the simplest way to guarantee that is to compute both from one function. I move the flags that depend on the action and its submenu into `itemStateOf()`: `disabled`, `checkable`, `checked`, `hasPopup`, `expandable` and `expanded`. `state()` starts from that result and adds `invisible`, `focused`, `focusable` and `hotTracked` as it does now. The conditions are carried over unchanged, including the rule that a separator always counts as disabled, so a direct query gives the same answer as before.

Something has to remember the previous flags. `MenuItemInterface` is the wrong place, because Qt creates an interface only when somebody asks for it, and a change before that would have no observer. A small `QObject` called `StateReporter`, created in `attach()` and parented to the action, exists from the moment the item is attached and is destroyed along with the action. It also gives the connection a context object and can act as the event filter.

`QAction::changed` is a broad signal, and it also fires for a new caption. Sending an event on every emission would therefore produce noise each time a caption is updated. `report()` compares each flag with the one in `m_last` and returns if none differs. If only the text goes from one caption to another, all six comparisons give 0 and nothing is sent. The same comparison absorbs a repeated `Show` event for a menu that is already recorded as open.

I leave `focused` and `invisible` out of the comparison. The highlighted item belongs to the owner rather than to the action, and Qt's menus probably already announce focus movement themselves. `invisible` depends partly on whether the owner is visible, so following it would mean one event per item whenever a menu opens or closes. The owner's own appearance already conveys that, and the extra events would only bury the useful ones.

I considered sending events only while the owner is visible, and decided against it. Picking a checkable item normally closes the menu, so the check mark may change when the owner is already hidden, and that restriction would suppress exactly the change the user has just made. A reader that keeps states also needs to hear about an item that was disabled while its menu was closed. The cost is a few events for hidden items, and only when a flag really differs.

Lifetime needs care because the property set in `attach()` is a plain `QObject` pointer, which does not turn null when the owner is destroyed. If an action outlives its menu and is then disabled, sending an event could make Qt look up an interface for an item whose owner no longer exists. The reporter therefore holds the owner in a `QPointer` and sends nothing once that is null. It still updates `m_last`, so the remembered state stays accurate if the action is attached again.

The menu view attaches actions both to the bar and to parent menus, and I have to assume the same action may be passed more than once. A second reporter on the same action would double every announcement. I keep the reporter in another dynamic property, next to the existing ones, and look it up first. A repeated `attach()` then only hands the new owner to the existing reporter, and each change still leads to a single event.

The submenu of an action can also be set or replaced after `attach()`. `setMenu()` makes the action emit `changed`, so the handler calls `watchSubmenu()` before it reports. That function does nothing when the menu is the same; otherwise it removes the filter from the old menu and installs it on the new one. The watched menu is a `QPointer` as well, so a menu that has been destroyed in the meantime is not touched.

In `report()` I store the new flags before calling `updateAccessibility()`. A handler might touch the action while it processes the event, and with the old flags still in `m_last` the nested call would announce the same difference a second time. When several flags change together, for instance `hasPopup` and `expandable` when a submenu is given to an action, they travel in one event with both bits set. What each platform does with a given bit is up to Qt and the reader.

A test can install an update handler and collect state change events for an attached action. Toggling a checkable action should yield one event with `checked` set, disabling it should yield one with `disabled` set, and showing and hiding its submenu should yield one event each with `expanded` set, with `state()` already giving the new value inside the handler. Changing only the caption should yield no state change event from the reporter. Attaching the same action twice should not double the count, and an action whose owner has been deleted should stay silent.

@@ -1,11 +1,13 @@
 // Qt names a menu item with its whole caption and gives it a key binding only for a shortcut,
 // which would also draw the key a second time in the menu. This interface keeps Qt's look and
-// behaviour and changes only what is spoken.
+// behaviour and changes only what is spoken. It also tells screen readers when the state of an
+// attached item changes.
 
 #include "menu_accessible.h"
 
 #include <QAccessible>
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -19,6 +21,9 @@
 const char *const nameProperty = "sorbaSpokenName";
 const char *const keyProperty = "sorbaSpokenKey";
 
+// Holds the action's StateReporter, so that attaching an action again finds the one it has.
+const char *const reporterProperty = "sorbaStateReporter";
+
 // The owner's highlighted action. Any other kind of owner has none, so state() never marks its
 // items focused.
 QAction *activeActionOf(QWidget *owner)
@@ -41,6 +46,95 @@
     return {};
 }
 
+// The states that depend only on the action and its submenu, not on the owner. state() and
+// StateReporter both use them, so an announced change always matches what a query returns.
+QAccessible::State itemStateOf(QAction *action)
+{
+    QAccessible::State s;
+    // A separator is always reported disabled.
+    if (action->isSeparator() || !action->isEnabled())
+        s.disabled = true;
+    s.checkable = action->isCheckable();
+    s.checked = action->isChecked();
+    if (action->menu() != nullptr) {
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = action->menu()->isVisible();
+    }
+    return s;
+}
+
+// Tells screen readers when one of the states in itemStateOf() changes. It is a child of the
+// action and is destroyed with it.
+class StateReporter : public QObject
+{
+public:
+    explicit StateReporter(QAction &action)
+        : QObject(&action)
+        , m_action(action)
+        , m_last(itemStateOf(&action))
+    {
+        watchSubmenu();
+        connect(&action, &QAction::changed, this, [this] {
+            watchSubmenu();
+            report();
+        });
+    }
+
+    void setOwner(QWidget &owner) { m_owner = &owner; }
+
+    // Opening a submenu does not change the action, so the menu itself is watched. Unlike in
+    // aboutToShow() and aboutToHide(), isVisible() already has its new value in these events.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_submenu.data()
+            && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+            report();
+        return false;
+    }
+
+private:
+    // The action may be given another submenu at any time.
+    void watchSubmenu()
+    {
+        QMenu *submenu = m_action.menu();
+        if (submenu == m_submenu.data())
+            return;
+        if (m_submenu != nullptr)
+            m_submenu->removeEventFilter(this);
+        if (submenu != nullptr)
+            submenu->installEventFilter(this);
+        m_submenu = submenu;
+    }
+
+    // QAction::changed also fires for a new caption, so only real differences are sent.
+    void report()
+    {
+        const QAccessible::State now = itemStateOf(&m_action);
+        QAccessible::State changed;
+        changed.disabled = now.disabled != m_last.disabled;
+        changed.checkable = now.checkable != m_last.checkable;
+        changed.checked = now.checked != m_last.checked;
+        changed.hasPopup = now.hasPopup != m_last.hasPopup;
+        changed.expandable = now.expandable != m_last.expandable;
+        changed.expanded = now.expanded != m_last.expanded;
+        m_last = now;
+
+        const bool any = changed.disabled || changed.checkable || changed.checked
+                         || changed.hasPopup || changed.expandable || changed.expanded;
+        // Without its owner the item has no valid accessible object to report on.
+        if (!any || m_owner == nullptr)
+            return;
+        QAccessibleStateChangeEvent event(&m_action, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QAction &m_action;
+    QAccessible::State m_last;
+    QPointer<QWidget> m_owner;
+    QPointer<QMenu> m_submenu;
+};
+
 // The accessible object of one attached action. Both pointers are QPointers, so isValid() turns
 // false once the action or its owner is destroyed.
 class MenuItemInterface : public QAccessibleInterface, public QAccessibleActionInterface
@@ -112,24 +206,15 @@
 
     QAccessible::State state() const override
     {
-        QAccessible::State s;
+        QAccessible::State s = itemStateOf(m_action);
         // A hidden owner hides every item in it. For example, all items of a closed menu report
         // invisible.
         if (!m_owner->isVisible() || !m_action->isVisible())
             s.invisible = true;
         if (activeActionOf(m_owner) == m_action)
             s.focused = true;
-        // A separator is never focusable and always reported disabled.
+        // A separator is never focusable.
         s.focusable = !m_action->isSeparator();
-        if (m_action->isSeparator() || !m_action->isEnabled())
-            s.disabled = true;
-        s.checkable = m_action->isCheckable();
-        s.checked = m_action->isChecked();
-        if (m_action->menu() != nullptr) {
-            s.hasPopup = true;
-            s.expandable = true;
-            s.expanded = m_action->menu()->isVisible();
-        }
         if (m_owner->style()->styleHint(QStyle::SH_Menu_MouseTracking))
             s.hotTracked = true;
         return s;
@@ -215,6 +300,16 @@
     // The owner is stored as a QObject pointer; the factory casts it back to QWidget and returns
     // nothing if that cast fails.
     action.setProperty(ownerProperty, QVariant::fromValue<QObject *>(&owner));
+
+    // One reporter per action, however often it is attached; a second one would announce every
+    // change twice. Only this function sets the property, so the cast is safe.
+    auto *reporter =
+        static_cast<StateReporter *>(action.property(reporterProperty).value<QObject *>());
+    if (reporter == nullptr) {
+        reporter = new StateReporter(action);
+        action.setProperty(reporterProperty, QVariant::fromValue<QObject *>(reporter));
+    }
+    reporter->setOwner(owner);
 }
 
 // The caption's own change of text is what tells screen readers of a new name.
